Installing a package stores the recipe before dealing with its panel page. When the page step fails, the call reports an error but the new recipe stays, so a failed update leaves a new recipe beside an old page or none. A leftover page that cannot be deleted is ignored altogether, both on install and on removal.

A failed page step should be reported and leave the previously installed recipe in force, or none on a first install. If the old recipe cannot be preserved, refuse before replacing it. Removal should report a page it cannot delete and leave the recipe installed, so the user can retry.

A package is two files, the recipe `<id>.yaml` and the optional page under `panels`, and `install_package` changes them one after the other. The recipe is written first through `write_file`. The page is then either written or, when the package brings none, removed. Each write is safe by itself, because it goes through a sibling and a rename, but nothing ties the two steps together.

The gap opens after the recipe write has succeeded. Creating the `panels` folder can fail, and so can writing the page, and both throw `CoreError::io`. By then the new recipe is already in place, so an error that reads like "nothing was installed" comes with a folder that has changed.

Take a stored `grafana` at version 3 without a page, and a regular file sitting where the `panels` folder should be. Installing version 4 with the page `<p>new</p>` throws "Creating panels dir: ..." today, yet `grafana.yaml` now holds version 4. The user cannot simply go back either, because the downgrade check runs against the stored file and will probably refuse version 3 as older. With the new behaviour the same call throws the same message, and `grafana.yaml` holds version 3 again.

The branch without a page has the opposite fault: it is silent. It calls `fs::remove` with an error code and never looks at the code. If `panels/grafana.html` exists and its folder is read-only, the call returns `has_panel` as false while the old page is still on disk and goes on being found under that id. The comment above that call says the page is dropped precisely so that it is not listed with the new recipe, so ignoring the failure defeats the stated purpose.

`remove_package` makes the same omission in a worse order. It deletes the recipe, then tries the page and ignores the result. When the page cannot be deleted, the call succeeds, the recipe is gone and the page is left behind with no recipe to explain it. Here I swap the order: the page goes first, and a failure there throws while the recipe is still stored. The user still sees an installed package and can remove it again once the cause is fixed.

I considered the same swap for installing, writing the page before the recipe. It only moves the problem, since a failed recipe write would then leave a new page beside an old recipe. It would also change which error comes out when both steps would fail, for example in a read-only folder. Keeping the recipe first preserves that precedence, and only the recipe ever needs to be undone, because a failed page write leaves the old page alone.

For the undo I could read the old recipe into memory and write it back. That is weak in the very situation where it matters: if the page write failed because the disk is full, writing the old text again may fail too. It also gives no good answer for a stored file that cannot be read. So I give the old file a second name beside the first, using a hard link, before the replacement. Since `write_file` renames a new file into place, the second name keeps pointing at the old content, and putting it back is a single rename.

Renaming the old recipe away instead of linking it would be simpler, but it would leave a moment without any recipe under that id, and `write_file` exists so that a poll never meets such a state. Some file systems have no hard links, so a copy is the fallback. If neither works, the install throws "Keeping the old recipe: ..." before the write. That is a new refusal, but a rare one, and it is better than replacing a recipe that could not be brought back.

The undo belongs in a destructor. Several places throw between the recipe write and the end of the function, and a local object covers them all, including an exception that is not a `CoreError`. `RecipeReplacement` performs the write in its constructor, and its destructor restores the old file unless `keep` was called. When there was no old file it removes the new one, so a first install that fails leaves no recipe. `keep` is called once the page step is through, and then only the second name is deleted.

A failed recipe write needs separate care. The constructor throws, so the destructor does not run, and it should not: the old file never moved, and whatever occupies the path must not be deleted. A directory named `grafana.yaml`, for instance, makes the write fail, and treating that as "new file, remove it" could delete the directory when it is empty. The constructor therefore discards only the second name and throws the familiar "Writing recipe YAML: ..." text.

Reporting page removal errors must not turn harmless cases into failures. `fs::remove` already treats a missing file as no error, but a regular file in place of `panels` gives a "not a directory" error although no page can exist there. `remove_page` therefore throws only when the removal failed and `is_regular` still finds the page. With that rule, removing `never-installed`, which has no files, stays quiet, and a page in a read-only `panels` folder gives "Removing panel HTML: Permission denied".

The second name, `<id>.yaml.replaced`, has consequences of its own. Its extension is not a recipe's, so the loader and the listing should pass it over. A process that dies in the middle of an install can leave it behind, which is why the next install over that recipe clears it first and `remove_package` deletes it too. That deletion is best effort, since a stray copy under that name is not an installed recipe. The name is fixed per id, so two simultaneous installs of one id could disturb each other's copy; commands of that sort probably do not overlap, but this is worth checking.

If the restoring rename itself fails, the destructor can do nothing more, and the caller already receives the page error. The old content then still exists under its second name. In `remove_package`, a recipe that cannot be deleted after its page has gone still throws "Removing recipe: ..." and remains listed without a page. A retry finishes the job, so I do not build an undo for that direction.

Tests can use a regular file named `panels` as the obstacle. An update from version 3 to version 4 with a page must throw an Io error and leave the version 3 text in `grafana.yaml`, with no `.replaced` file beside it, and a first install must leave no recipe at all. A successful update should leave no `.replaced` file either. The undeletable page needs a read-only `panels` folder and an ordinary user, because root ignores the mode; there, both installing without a page and removing should throw and leave the stored recipe as it was.

@@ -2,8 +2,10 @@
  * Installs, lists and removes recipe packages in the local catalogue folder, where a recipe is
  * <id>.yaml and its optional page is panels/<id>.html. The id becomes part of both paths, so the
  * functions that receive one pass it through checked_recipe_id first and use what that returns.
- * Installing checks the hash and the version before it replaces anything. Nothing is cached here:
- * the folder is the shared state, and each call looks it up again.
+ * Installing checks the hash and the version before it replaces anything, and puts the old recipe
+ * back when the page step fails. Removing takes the page first, so the recipe stays listed while its
+ * page cannot be deleted. Nothing is cached here: the folder is the shared state, and each call looks
+ * it up again.
  */
 #include "services/packages.hpp"
 
@@ -44,6 +46,23 @@
 }
 
 fs::path panel_path(const fs::path& dir, const std::string& id) { return dir / "panels" / (id + ".html"); }
+
+// Where the old recipe waits while an install is under way. The name does not end like a recipe
+// file's, so it is neither loaded nor listed.
+fs::path replaced_path(const fs::path& yaml) {
+  fs::path p = yaml;
+  p += ".replaced";
+  return p;
+}
+
+// Removes the stored page of `id`, if there is one. An error counts only while a page is still
+// there: without one (a plain file in place of the panels folder, say) nothing is left to report.
+void remove_page(const fs::path& dir, const std::string& id) {
+  fs::path page = panel_path(dir, id);
+  std::error_code ec;
+  if (!fs::remove(page, ec) && ec && is_regular(page))
+    throw CoreError::io(format("Removing panel HTML: {}", ec.message()));
+}
 
 // The version of a recipe text, or none when it is not a readable recipe.
 std::optional<uint32_t> recipe_version(const std::string& id, std::string_view text) {
@@ -78,6 +97,65 @@
                                     *old_version));
 }
 
+// The recipe file of an install under way. The constructor replaces the file; unless keep() follows,
+// the destructor puts the old file back, or removes the new one when there was none. So whatever is
+// thrown in between, the stored recipe ends up as it was.
+class RecipeReplacement {
+ public:
+  RecipeReplacement(const fs::path& yaml, std::string_view body) : yaml_(yaml), old_(replaced_path(yaml)) {
+    if (is_regular(yaml_)) set_aside();
+    if (auto err = write_file(yaml_, body)) {
+      // A failed write leaves the old file in place, so only its second name has to go.
+      discard_old();
+      throw CoreError::io(format("Writing recipe YAML: {}", *err));
+    }
+  }
+
+  ~RecipeReplacement() {
+    std::error_code ec;
+    // An error here has nobody to go to: the caller already receives the one that led here.
+    if (kept_)
+      discard_old();
+    else if (has_old_)
+      fs::rename(old_, yaml_, ec);
+    else
+      fs::remove(yaml_, ec);
+  }
+
+  RecipeReplacement(const RecipeReplacement&) = delete;
+  RecipeReplacement& operator=(const RecipeReplacement&) = delete;
+
+  // The install is complete: the new recipe stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Gives the old file a second name. The write renames a new file over the first name, so the
+  // second keeps the old content, and the way back is a rename that needs no disk space.
+  void set_aside() {
+    std::error_code ec;
+    // An install that was cut short may have left the name taken.
+    fs::remove(old_, ec);
+    fs::create_hard_link(yaml_, old_, ec);
+    // Not every file system has hard links; a copy serves as well.
+    if (ec) fs::copy_file(yaml_, old_, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      discard_old();
+      throw CoreError::io(format("Keeping the old recipe: {}", ec.message()));
+    }
+    has_old_ = true;
+  }
+
+  void discard_old() {
+    std::error_code ec;
+    fs::remove(old_, ec);
+  }
+
+  fs::path yaml_;
+  fs::path old_;
+  bool has_old_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Json InstalledPackage::to_json() const {
@@ -108,7 +186,8 @@
 }
 
 // The order matters: id and hash are checked before the folder is created, and the downgrade check
-// needs the old file, so it runs before the write.
+// needs the old file, so it runs before the write. The page comes last: when it can be neither stored
+// nor dropped as asked, the call throws and the recipe goes back to what it was.
 InstalledPackage install_package(std::string_view recipe_id, std::string_view yaml_body, std::string_view sha256,
                                  std::optional<std::string> panel_html) {
   std::string id = checked_recipe_id(recipe_id);
@@ -122,19 +201,22 @@
   if (ec) throw CoreError::io(format("Creating recipes dir: {}", ec.message()));
   fs::path yaml = dir / (id + ".yaml");
   refuse_downgrade(yaml, id, yaml_body);
-  if (auto err = write_file(yaml, yaml_body)) throw CoreError::io(format("Writing recipe YAML: {}", *err));
+  // From here on, leaving before keep() undoes the replacement.
+  RecipeReplacement recipe(yaml, yaml_body);
   bool has_panel = false;
   std::string_view page = panel_html ? unicode_trim(*panel_html) : std::string_view();
   if (page.empty()) {
     // A package without a page, or with a blank one, drops the page of an earlier install, which
-    // would otherwise still be listed with the new recipe. A missing page is no error.
-    fs::remove(panel_path(dir, id), ec);
+    // would otherwise still be listed with the new recipe. A missing page is no error, but one that
+    // cannot be deleted fails the install.
+    remove_page(dir, id);
   } else {
     fs::create_directories(dir / "panels", ec);
     if (ec) throw CoreError::io(format("Creating panels dir: {}", ec.message()));
     if (auto err = write_file(panel_path(dir, id), page)) throw CoreError::io(format("Writing panel HTML: {}", *err));
     has_panel = true;
   }
+  recipe.keep();
   return InstalledPackage{id, has_panel, display_path(yaml)};
 }
 
@@ -143,10 +225,15 @@
   fs::path dir = folder();
   fs::path yaml = dir / (id + ".yaml");
   std::error_code ec;
+  // The page goes first, whether or not there is a recipe. If it cannot be deleted, the recipe is
+  // still stored and listed, so the removal can be tried again.
+  remove_page(dir, id);
+  // What an install that was cut short may have left; it is no installed recipe, so an error here
+  // does not matter.
+  fs::remove(replaced_path(yaml), ec);
   // A missing recipe is not an error, even if it vanishes between the check and the removal:
-  // remove then returns false with the code clear. The page is removed in either case.
+  // remove then returns false with the code clear.
   if (is_regular(yaml) && !fs::remove(yaml, ec) && ec) throw CoreError::io(format("Removing recipe: {}", ec.message()));
-  fs::remove(panel_path(dir, id), ec);
 }
 
 std::vector<InstalledPackage> list_installed() {
